A program can have several tray icons, but when the icon that follows the application's minimise and restore notifications is destroyed, those notifications go to no icon, although others are still there. A disabled icon also keeps them while another icon is enabled, and so does one whose form data disables it or one the shell refuses. The notifications should pass to the enabled icon that asked for them last, or to the last one that asked when none is enabled, so that minimising and restoring keep working. Handlers the program assigns after an icon's must survive that icon's disabling or destruction, and a program with one icon should notice no difference.

The application object has one OnMinimize and one OnRestore event, and each holds a single handler. InstallApplicationHooks writes an ApplicationHook for this icon into both, replacing whatever was there, including another icon's hook. The comment there says so: the last icon to install receives the notifications. That is a workable rule while every icon stays alive and enabled, but no record is kept of the icon that was replaced.

The loss shows in RemoveApplicationHooks. It checks whether each event's handler is this icon's own ApplicationHook, and if so calls Clear. Take icon A, then icon B, both enabled. After B installs, both events point to B. When B is destroyed, both pass the check and are cleared, so the next minimise reaches no icon. A is alive and wants the notifications, but it gets them back only if something makes it install again, such as SetEnabled(true) after it was disabled.

Disabling causes a quieter form of the same problem. The false branch of SetEnabled sends NIM_DELETE and deliberately leaves the hooks in place. With one icon that is right, and I keep it. With two, B no longer has a picture in the notification area but still answers the notifications, while A is on show and hears nothing. MinimizeApplication hides the taskbar button only for an enabled icon, so the disabled icon cannot do that job.

Two more paths end the same way. A refused add sets enabled_ to false and then installs the hooks anyway, so a refused icon takes them from one that is shown. And an icon whose form data sets Enabled to false already took the hooks in its constructor; Loaded then skips its enabled branch and leaves them there.

What is missing is the list of icons that have asked, in order, and one rule for choosing among them. The rule I want is the latest enabled icon to ask, and when none is enabled, the latest to ask. The second half matters because it preserves what a lone disabled icon does today: it is the only one listed, so it keeps the hooks.

The header stays as it is, so I cannot give the icon a new member. A small class in the unnamed namespace fits, next to NextIconId, which already keeps process-wide state for the icons. Claim moves an icon to the end of the list, so a repeated install renews its turn without listing it twice. Withdraw drops it, and Holder applies the rule by searching from the back.

The obvious alternative is to save the handler found at installation and put it back on removal. That would also bring back the program's own earlier handlers, which sounds attractive but is unsafe. Such a handler is often a method of the form that owns the icon. When that form is destroyed, its icon goes with it, and restoring the handler would leave the application calling into a dead form. An icon in my list withdraws in its destructor, so the list holds living icons. I therefore leave the program's replaced handlers as they are treated now.

InstallApplicationHooks then claims first and assigns both hooks for Holder instead of for this. For an enabled icon the two are the same, because it has just moved to the end. For a refused icon beside an enabled one, the hooks name the enabled one. The doc comment on SetEnabled in the header speaks of installing the hooks and should be checked for that last case.

This makes the constructor's order matter. It currently installs the hooks before setting enabled_ to true. Under the new rule an icon under construction would count as disabled and lose to any older enabled icon, whereas today the new icon takes over. Installing after enabled_ is set keeps today's result. The comment beside the published defaults calls that assignment the constructor's last step, which stops being true, so its wording has to follow.

RemoveApplicationHooks keeps its ownership check, which is what protects handlers assigned later by the program. If Holder is still this icon, nothing is touched. Otherwise each event that carries this icon's hook is given the holder's hook of the same kind, or is cleared when no icon is left. The events are judged separately: if the program replaced OnRestore but not OnMinimize, only OnMinimize moves on. Disabling and the disabled case in Loaded can call the same function, since the claim is still listed and a lone icon therefore finds itself as holder.

The destructor has to withdraw the claim before calling it, or the dying icon could be chosen. Withdrawing must also be a separate step, because RemoveApplicationHooks returns early once application_ is null, and a dead pointer left in the list would be followed by the next call to Holder.

With values: the claims are A, B, both enabled, and both hooks name B. On B.SetEnabled(false), the present lines leave both hooks at B. Under the new lines Holder skips B and returns A, so the events become A's minimise hook and A's restore hook. If A is then destroyed, the list is just B, which is disabled but the last one left, and it receives the hooks again. If B goes too, Holder returns nullptr and both events are cleared, as today.

The list's own lifetime needs care at process exit. It would first be made while an icon is constructed, after the application object exists, so an ordinary static would be destroyed before that object. If the application still owned an icon then, the icon's destructor would use a dead vector. I allocate the list once and never destroy it; the static pointer keeps it reachable, and it holds only a few pointers.

Tests should create two icons and check which one raises OnMinimizeApp after the second is destroyed, after it is disabled, after its add is refused, and after it loads disabled. They should also check that a handler the program assigned after both icons survives destruction of either, that destroying the icon without the hooks changes nothing, and that a single disabled icon still answers a minimise. The last one guards the behaviour that existing programs most probably depend on.

@@ -1,5 +1,8 @@
-// TDvTrayIcon: construction, published properties, end of loading and destruction.
+// TDvTrayIcon: construction, published properties, end of loading and destruction, and the choice
+// of the icon that follows the application's minimise and restore notifications.
 #include "controls/tray/DvTrayIcon.h"
+
+#include <algorithm>
 
 #include "controls/tray/TrayNotifyRecord.h"
 #include "controls/tray/TrayShellCalls.h"
@@ -19,6 +22,45 @@
   return ++next;
 }
 
+// The icons that have asked for the application's minimise and restore notifications, oldest
+// request first. The application has a single handler for each notification, so one icon holds the
+// hooks while the others wait here for it to be disabled or destroyed.
+class TApplicationHookClaims {
+ public:
+  // Puts icon last, as the latest to ask; an icon is listed once however often it asks.
+  void Claim(TDvTrayIcon* icon) {
+    Withdraw(icon);
+    icons_.push_back(icon);
+  }
+
+  // Forgets icon; nothing happens for an icon that is not listed. Every icon withdraws in its
+  // destructor, so the list holds living icons only.
+  void Withdraw(const TDvTrayIcon* icon) {
+    icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+  }
+
+  // The icon that should have the hooks: the latest enabled one to ask, since a disabled icon
+  // cannot stand in for the taskbar button. When none is enabled it is the latest to ask, so that
+  // a program's only icon keeps its hooks while disabled. nullptr when no icon is listed.
+  TDvTrayIcon* Holder() const {
+    const auto enabled =
+        std::find_if(icons_.rbegin(), icons_.rend(),
+                     [](const TDvTrayIcon* icon) { return icon->Enabled(); });
+    if (enabled != icons_.rend()) return *enabled;
+    return icons_.empty() ? nullptr : icons_.back();
+  }
+
+ private:
+  std::vector<TDvTrayIcon*> icons_;
+};
+
+TApplicationHookClaims& HookClaims() {
+  // Never destroyed: it is made after the application object, so an ordinary static would go
+  // first at exit, and an icon that the application still owns withdraws from it after that.
+  static TApplicationHookClaims* const claims = new TApplicationHookClaims;
+  return *claims;
+}
+
 }  // namespace
 
 // The position of each name is its enum ordinal, since the Enum properties below map names to
@@ -32,8 +74,8 @@
 
 const TClassInfo& TDvTrayIcon::StaticClassInfo() {
   using T = TDvTrayIcon;
-  // Defaults match the member initialisers in the header, except Enabled, whose true matches the
-  // constructor's last step.
+  // Defaults match the member initialisers in the header, except Enabled, whose true matches what
+  // the constructor sets.
   static const TClassInfo info = DefineClassInfo<T, TComponent>("TDvTrayIcon", [](auto& b) {
     b.Bool("Animate", &T::Animate, &T::SetAnimate, false);
     b.Bool("Enabled", &T::Enabled, &T::SetEnabled, true);
@@ -81,18 +123,23 @@
   // The shell version is read once here; the record's layout stays fixed for the icon's lifetime.
   record_ = std::make_unique<TTrayNotifyRecord>(ShellMajorVersion(), notifyWindow_->Handle(),
                                                 NextIconId(), picture_.Handle());
-  InstallApplicationHooks();
   // The shell has no such icon yet: this modify changes nothing there.
   UpdateIcon();
   // Set directly, not through SetEnabled, so nothing is added yet; Loaded adds the icon while
   // enabled_ is still true.
   enabled_ = true;
+  // Only after enabled_ is set: a new icon takes the hooks from the older ones, and a disabled one
+  // would have to leave them to any icon that is enabled.
+  InstallApplicationHooks();
 }
 
 TDvTrayIcon::~TDvTrayIcon() {
   // The icon is removed while the notify window still exists; the timer is stopped before the
   // window goes, so no later tick reaches AnimationStep.
   record_->Send(NIM_DELETE);
+  // Withdrawn first, so that the hooks are passed to another icon and never back to this one; and
+  // withdrawn here, because RemoveApplicationHooks does nothing once the application has gone.
+  HookClaims().Withdraw(this);
   RemoveApplicationHooks();
   animationTimer_.Stop();
   notifyWindow_.reset();
@@ -121,12 +168,15 @@
   // While loading only the value is kept; Loaded does the add.
   if (IsLoading()) return;
   if (enabled_) {
-    // A refused add leaves Enabled false; the hooks are installed either way.
+    // A refused add leaves Enabled false. The icon asks for the hooks either way, but a refused
+    // one gets them only when no other icon is enabled.
     if (!record_->Send(NIM_ADD)) enabled_ = false;
     InstallApplicationHooks();
   } else {
-    // Disabling removes the icon but leaves the application hooks in place.
+    // Disabling removes the icon and passes its application hooks to an enabled icon. The only
+    // icon of a program keeps them.
     record_->Send(NIM_DELETE);
+    RemoveApplicationHooks();
   }
 }
 
@@ -186,11 +236,15 @@
     FetchPicture();
   else
     UseApplicationIcon();
-  // Same add as SetEnabled outside loading; a second install only assigns the same two handlers
-  // again.
+  // Same steps as SetEnabled outside loading; a second install makes this icon the latest to ask
+  // for the hooks again.
   if (enabled_) {
     if (!record_->Send(NIM_ADD)) enabled_ = false;
     InstallApplicationHooks();
+  } else {
+    // Form data disabled the icon after the constructor had taken the hooks; there is nothing to
+    // delete from the shell, but an enabled icon should have the hooks.
+    RemoveApplicationHooks();
   }
   UpdateIcon();
 }
@@ -238,18 +292,30 @@
 void TDvTrayIcon::InstallApplicationHooks() {
   // Once the application object has gone application_ is null, so nothing is installed.
   if (application_ == nullptr) return;
-  // Assignment replaces any earlier handlers, another icon's included; the last icon to install
-  // receives the notifications.
-  application_->OnMinimize = ApplicationHook{this, true};
-  application_->OnRestore = ApplicationHook{this, false};
+  // This icon is now the latest to ask, so it is the holder itself unless it is disabled (its add
+  // was refused) and another icon is enabled.
+  HookClaims().Claim(this);
+  TDvTrayIcon* const holder = HookClaims().Holder();
+  // Assignment replaces any earlier handlers, another icon's included; an icon replaced here stays
+  // listed and can be given the hooks again by RemoveApplicationHooks.
+  application_->OnMinimize = ApplicationHook{holder, true};
+  application_->OnRestore = ApplicationHook{holder, false};
 }
 
 void TDvTrayIcon::RemoveApplicationHooks() {
   if (application_ == nullptr) return;
-  // A handler is cleared only if it is this icon's own ApplicationHook, so handlers assigned later
-  // by the program or another icon stay.
+  TDvTrayIcon* const holder = HookClaims().Holder();
+  // A disabled icon that is still listed keeps the hooks when no other icon has a better claim.
+  if (holder == this) return;
+  // A handler is passed on only if it is this icon's own ApplicationHook, so handlers assigned
+  // later by the program or another icon stay. Each event is judged by itself: the program may
+  // have replaced just one of them.
   for (TNotifyEvent* event : {&application_->OnMinimize, &application_->OnRestore}) {
     const auto* hook = event->GetHandler().target<ApplicationHook>();
-    if (hook != nullptr && hook->icon == this) event->Clear();
-  }
-}
+    if (hook == nullptr || hook->icon != this) continue;
+    if (holder != nullptr)
+      *event = ApplicationHook{holder, hook->minimize};
+    else
+      event->Clear();
+  }
+}
